The end-to-end tests for the page-based dialog check the carriage frame of only one button, and at a single distance. The right button is clicked only while a job prints, so a right button wired to nothing would still pass as refused. The forward button is not tested at all.

Please cover all four direction buttons, and check that the carriage frame follows the main window's distance box, including a distance whose code needs both bytes. Check the paper frame's raw bytes too, and show that the printing lock is what stops the carriage and that refused moves are dropped.

The printing-lock test sets g_isPrinting to 1, clicks leftMoveButton and rightMoveButton, clears the flag and then clicks backMoveButton. It concludes that the lock worked because only the later paper move reaches the board. That conclusion is sound only if the two carriage buttons would have moved something without the job. For the right button nothing establishes this, because its only click happens while the flag is set.

Take a concrete fault: the right button's event is no longer dispatched. Under the present lines the test clicks it, nothing goes out, backMoveButton sends its command 14, and the test passes with one recorded frame. A broken button and a working lock look the same. fordMoveButton is worse off, because no test in this file clicks it.

So I want a baseline first: each direction button, clicked with no job running, puts one frame on the board. I write a small fixture member, ClickToMove, that counts the keypad commands before the click and waits for one more. It then requires the count to have grown by exactly one and hands that command back. It uses the existing Click, so the wait for BoardActionRunning to end stays in one place. Both Click and WaitForFrames can fail, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and a test stops at the first button that sends nothing.

For the four directions I do not write down expected command numbers for right and forward. The exact frames are known here for left and back only, and guessing the other two from the range 11 to 15 that IsKeyPadCode accepts for carriage and paper would put an assumption into a test. What must hold is that no two directions send the same frame, so the test compares each new command with all earlier ones. This catches a button that is dead, one that sends twice, and one wired to its neighbour's move. It would not notice left and right being swapped as a pair, but the exact check of the left frame in the first test does.

KeyCmd defines operator== but no operator!=, so EXPECT_NE on two commands is not safe to rely on. I use EXPECT_FALSE on the equality and print the earlier command in the message, which its stream operator supports.

The next gap is the distance. The carriage code is the distance in millimetres times 6000 / 254, truncated. By that formula 1 mm gives 23, which fits in one byte, so a frame for that distance says nothing about the high byte of the code. A sender that ignored the box and always sent 23 would also go unnoticed at that distance. With 2 mm the formula gives 12000 / 254, which truncates to 47. With 11 mm it gives 66000 / 254, which truncates to 259, or 0x0103.

The value 2 is useful for a second reason: doubling an already truncated 23 would give 46, so 47 also pins the order of multiplication and division. The value 11 is the smallest whole distance whose code exceeds 255, so it reaches the high byte without asking for a long move. For 11 mm I check the decoded command and also the raw bytes, 0x03 at offset 38 and 0x01 at offset 39. The box probably allows 11, since that is a short carriage move; if it clamped the value, the comparison would fail and show the code that was sent.

The byte-by-byte check of the left frame picks the last keypad frame out of board_->Frames() with a local loop and a pointer. Two more places need the same lookup, so I move it into LastKeyHead, which returns the bytes of the last keypad frame by value. When no keypad frame exists the result is empty, and the size check against 64 fails, so the former null check is still covered. The literal expectations for the left frame that follow, such as 12 at offset 0 and 0x08 and 0x52 at offsets 18 and 19, stay as they are.

The paper frame is worth the same treatment because it uses the fields differently. Its group is 1, and its step count is split, with the high word in the code and the low word in the value. Only the decoded words are compared today. I add the raw bytes for the command, for the group, and for both bytes of the code and of the value, taken from paperBack, so the check follows whatever step the program computes.

For the lock I keep the existing test and its checks, and add one line that requires the board to hold no keypad command while the job still prints. That reports a leaked carriage move at the point where it happens, and not only through the later size check.

A separate test then makes the lock the only variable. It sends left and right freely and remembers both commands, repeats the clicks with g_isPrinting set, and requires the list to be still exactly left and right. After the flag is cleared it clicks right first and then left, and each must send the same command as before the job. A refused move that was kept for later would break either the count or the comparison. In the dead-button example above, this test and the four-direction test both fail at rightMoveButton.

I considered putting this baseline into the existing test instead. Its final assertions rely on the paper move being the first and only keypad frame, so I would have to rewrite checks that are useful as they stand. I also leave paper moves during a job out of the new test, because the lock's comment speaks of the carriage and I would have to check first what the window does with paper. The opening comment of the file now mentions directions and distance, since those are part of what it tests.

@@ -1,6 +1,7 @@
 // The page-based dialog's buttons through the command service onto the
 // real main window, against the simulated board: the keypad frames the
-// board receives, and the main window's lock while a job prints.
+// board receives for each direction and for the carriage's distance, and
+// the main window's lock while a job prints.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -54,6 +55,23 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !BoardActionRunning(); }, kLivenessMs));
   }
   std::vector<KeyCmd> KeyCommands() const { return keypadframes::KeyCommands(*board_); }
+  // Clicks a button that moves something; `sent` takes the one keypad
+  // command this adds on the board.
+  void ClickToMove(const char* name, KeyCmd* sent) {
+    const size_t before = KeyCommands().size();
+    ASSERT_NO_FATAL_FAILURE(Click(name));
+    ASSERT_TRUE(keypadframes::WaitForFrames(*board_, keypadframes::IsKeyPadCode, before + 1)) << name;
+    const std::vector<KeyCmd> all = KeyCommands();
+    ASSERT_EQ(all.size(), before + 1) << name;
+    *sent = all.back();
+  }
+  // The bytes of the last keypad frame the board took, empty without one.
+  std::vector<uint8_t> LastKeyHead() const {
+    std::vector<uint8_t> head;
+    for (const simboard::Frame& f : board_->Frames())
+      if (keypadframes::IsKeyPadCode(f.code())) head = f.head;
+    return head;
+  }
 
   std::unique_ptr<ServericeInterface> service;
 };
@@ -72,13 +90,8 @@
   {
     // The same frame byte by byte: command at 0, value at 18-19, group at
     // 22-23, code at 38-39, little-endian.
-    const std::vector<simboard::Frame> frames = board_->Frames();
-    const simboard::Frame* frame = nullptr;
-    for (const auto& f : frames)
-      if (keypadframes::IsKeyPadCode(f.code())) frame = &f;
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->head.size(), 64u);
-    const uint8_t* h = frame->head.data();
+    const std::vector<uint8_t> h = LastKeyHead();
+    ASSERT_EQ(h.size(), 64u);
     EXPECT_EQ(h[0], 12);
     EXPECT_EQ(h[18], 0x08);
     EXPECT_EQ(h[19], 0x52);
@@ -92,7 +105,47 @@
   Click("backMoveButton");
   ASSERT_TRUE(keypadframes::WaitForFrames(*board_, keypadframes::IsKeyPadCode, 2));
   EXPECT_EQ(KeyCommands(), (std::vector<KeyCmd>{left, paperBack}));
+  const std::vector<uint8_t> h = LastKeyHead();
+  ASSERT_EQ(h.size(), 64u);
+  EXPECT_EQ(h[0], 14);
+  EXPECT_EQ(h[18], paperBack.value3 & 0xFF);
+  EXPECT_EQ(h[19], paperBack.value3 >> 8);
+  EXPECT_EQ(h[22], 0x01);
+  EXPECT_EQ(h[23], 0x00);
+  EXPECT_EQ(h[38], paperBack.value2 & 0xFF);
+  EXPECT_EQ(h[39], paperBack.value2 >> 8);
   EXPECT_TRUE(boxes.empty());
+}
+
+// Each direction has a frame of its own: no button is dead or sends what
+// another one sends.
+TEST_F(ServiceEndToEnd, FourDirectionsSendFourDifferentFrames) {
+  std::vector<KeyCmd> sent;
+  for (const char* name : {"leftMoveButton", "rightMoveButton", "fordMoveButton", "backMoveButton"}) {
+    KeyCmd cmd{};
+    ASSERT_NO_FATAL_FAILURE(ClickToMove(name, &cmd));
+    for (const KeyCmd& earlier : sent) EXPECT_FALSE(cmd == earlier) << name << " repeats " << earlier;
+    sent.push_back(cmd);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The carriage code follows the main window's distance box: 2 mm x 6000 /
+// 254 = 47, and 11 mm gives 259 (0x0103), which needs the high byte too.
+TEST_F(ServiceEndToEnd, CarriageCodeFollowsTheDistanceBox) {
+  auto* distance = testgui::NamedChildOutside<QSpinBox, SetupDlg>(window.get(), "spinBoxmove");
+  ASSERT_NE(distance, nullptr);
+  KeyCmd sent{};
+  distance->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(ClickToMove("leftMoveButton", &sent));
+  EXPECT_EQ(sent, (KeyCmd{12, 0, 47, 21000}));
+  distance->setValue(11);
+  ASSERT_NO_FATAL_FAILURE(ClickToMove("leftMoveButton", &sent));
+  EXPECT_EQ(sent, (KeyCmd{12, 0, 259, 21000}));
+  const std::vector<uint8_t> h = LastKeyHead();
+  ASSERT_EQ(h.size(), 64u);
+  EXPECT_EQ(h[38], 0x03);
+  EXPECT_EQ(h[39], 0x01);
 }
 
 // While a job prints the main window refuses the carriage: nothing goes
@@ -101,6 +154,7 @@
   g_isPrinting.store(1);
   Click("leftMoveButton");
   Click("rightMoveButton");
+  EXPECT_TRUE(KeyCommands().empty());
   g_isPrinting.store(0);
   Click("backMoveButton");
   ASSERT_TRUE(keypadframes::WaitForFrames(*board_, keypadframes::IsKeyPadCode, 1));
@@ -110,4 +164,21 @@
             std::string::npos);
 }
 
+// The refusal is the job's doing: the same clicks move the carriage before
+// the job and after it, and a refused move is dropped, not kept for later.
+TEST_F(ServiceEndToEnd, CarriageMovesAgainOnceTheJobIsOver) {
+  KeyCmd left{}, right{}, sent{};
+  ASSERT_NO_FATAL_FAILURE(ClickToMove("leftMoveButton", &left));
+  ASSERT_NO_FATAL_FAILURE(ClickToMove("rightMoveButton", &right));
+  g_isPrinting.store(1);
+  Click("leftMoveButton");
+  Click("rightMoveButton");
+  g_isPrinting.store(0);
+  EXPECT_EQ(KeyCommands(), (std::vector<KeyCmd>{left, right}));
+  ASSERT_NO_FATAL_FAILURE(ClickToMove("rightMoveButton", &sent));
+  EXPECT_EQ(sent, right);
+  ASSERT_NO_FATAL_FAILURE(ClickToMove("leftMoveButton", &sent));
+  EXPECT_EQ(sent, left);
+}
+
 }  // namespace
